The two multi-line boxes are meant to be plain edit boxes, but the keyboard still behaves like a code editor's. Ctrl+L cuts a whole line, Ctrl+D duplicates it, Ctrl+T swaps lines, Ctrl+U changes case and Insert switches to overtyping, so one slip silently damages the segment text. The keys shown in the context menu should also run the command they stand beside, which Redo's does not on every platform. Typing, caret movement, selection and deletion by character or word must keep working. Key presses that mean nothing in an edit box should change nothing and be left to the window.

The box presents itself as an ordinary edit box, and its context menu offers the usual commands: undo, redo, cut, copy, paste, delete and select all, followed by any entries added through `addContextAction`. The keyboard follows another rule. `keyPressEvent` takes out a plain Tab or Backtab and hands every other key to `QsciScintillaBase::keyPressEvent`, so the component's own key bindings decide what happens.

Those bindings are the Scintilla defaults, since the handler does nothing to narrow them. They are made for source code: Ctrl+L cuts the current line, Ctrl+D duplicates the selection or the line, Ctrl+T transposes lines, Ctrl+U lower-cases the selection, Ctrl with the keypad's plus zooms, and Insert toggles overtyping. None of these appears in the menu, so a user has no hint that they exist. The existing comment about Tab already says that a stray character in a segment line matters, and a line that disappears matters at least as much.

There is a second mismatch in the same area. The menu caption takes its key text from `QKeySequence(entry.shortcut)`, which follows the platform, while the key itself is resolved by Scintilla's fixed table. For Redo, Qt gives Ctrl+Shift+Z on a typical Linux desktop, whereas Scintilla binds only Ctrl+Y there. The menu then advertises a key that does nothing.

One concrete input shows the first problem. Suppose the box holds "12\r\n34\r\n" with the caret in the first line, and the user presses Ctrl+L. At present the event is not a plain Tab, so it goes to the component, which cuts the line and leaves "34\r\n". With the new handler, no menu entry matches Ctrl+L, Ctrl without Alt does not count as typing, and L is not among the accepted keys. The event is ignored and the text stays "12\r\n34\r\n".

A second input shows the Redo problem. The user types a character, undoes it, and presses Ctrl+Shift+Z on a platform where Qt assigns that sequence to Redo. At present the component finds no binding and the character stays away. With the new handler, `event.matches(QKeySequence::Redo)` is true for the entry, `SCI_CANREDO` is non-zero, and `SCI_REDO` brings the character back.

I considered clearing the harmful bindings one at a time with Scintilla messages. That is a deny list, and it is only as good as my knowledge of the component's defaults; a later version could add a binding that nobody notices. It would not mend the Redo caption either. An allow list in `keyPressEvent` states what an edit box does, and anything unknown is harmless by default.

The handler therefore asks three questions in order after the Tab check. First, does the key belong to a command in `kMenu`? If so, it sends that entry's message, provided the command is available. Secondly, does the key type text? Thirdly, is it one of the keys that move the caret, select, delete or break a line? The last two cases still go to `QsciScintillaBase::keyPressEvent`, because the component does that work well and there is no reason to reimplement it.

Using `kMenu` for the first question keeps caption and key together, since both come from the same `StandardKey`. The rule for when a command is available moves out of `standardContextMenu` into one helper, so that the menu and the keys share it. `SCI_GETSELECTIONEMPTY` still guards cut, copy and delete, the `SCI_CAN...` queries still guard undo, redo and paste, and select all is always available. Delete has no standard key in the table, so the lookup skips it, and the Delete key is handled as an ordinary editing key.

Recognising text needs care with modifiers. On Windows, AltGr arrives as Ctrl and Alt together, and characters typed that way must still reach the box. So Ctrl blocks typing only when Alt is not held as well. I test that the first character is not a control character rather than that it is printable, because a character past U+FFFF begins with a surrogate, which `QChar::isPrint` rejects. Whether the component then accepts it remains the component's decision, as it is today.

The accepted keys need their modifiers spelt out. Arrows, Home, End, Page Up and Page Down are fine plain, with Shift, with Ctrl and with both. Backspace and Delete are accepted plain, with Shift and with Ctrl, but not with Ctrl+Shift, because Scintilla deletes to the start or end of the line there. Alt+Shift with an arrow makes a rectangular selection, which an edit box does not have, so that combination falls through. The keypad modifier has to be masked out, otherwise the keypad's arrows and Enter would stop working.

A few bindings are kept because people may use them already. Ctrl+Y stays as Redo even where the platform names another key, Alt+Backspace stays as Undo, and Insert with Ctrl or Shift stays as copy or paste. Escape also still goes to the component. Releasing it might let a dialog around the box close on Escape, and that is a separate decision from protecting the text.

Whatever remains is marked with `event->ignore()`, so Qt offers it to the parent widgets. Swallowing these keys would protect the text equally well, but it would hide function keys and other combinations from the window. On macOS, the component may bind Option with the arrows to word movement, and that combination is not accepted here; this still has to be checked if the program is built there.

Programmatic use does not pass through this handler. The run driver and the window commands fill the boxes with `appendUtf8`, `setUtf8Text` and `setPlainText`, and none of those sends key events. No public signature changes, so the condition dialog's input and the two main boxes all get the new keyboard without any change of their own.

Tests should send real key events to a box with known text. Ctrl+L, Ctrl+D, Ctrl+T and Ctrl+Shift+Backspace must leave `text()` unchanged, and after Insert a typed character must be inserted rather than replace the next one. In the other direction, Ctrl+Backspace must still delete a word, Shift+Right followed by the Cut key must still cut, and each sequence in `QKeySequence::keyBindings(QKeySequence::Redo)` must redo an undone character. A last check should confirm that an event for an unknown combination comes back unaccepted, while one for a menu command comes back accepted even when that command is unavailable.

@@ -9,12 +9,15 @@
 #include <QMenu>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace haoma::app {
 namespace {
 
-// The standard entries of the context menu, as every Chinese edit box names them.
+// The standard commands, as every Chinese edit box names them: the entries of the context
+// menu, and what the keys shown beside those entries do.
 struct MenuEntry {
     const char* caption;
     QKeySequence::StandardKey shortcut;
@@ -37,6 +40,104 @@
     {nullptr, QKeySequence::UnknownKey, 0, kAlways},
     {"全选(&A)", QKeySequence::SelectAll, QsciScintillaBase::SCI_SELECTALL, kAlways},
 };
+
+// Whether the command can do anything now; its menu entry is greyed out otherwise.
+bool canRun(const QsciScintillaBase& box, const MenuEntry& entry) {
+    if (entry.enabledWhen == kAlways) {
+        return true;
+    }
+    if (entry.enabledWhen == kHasSelection) {
+        return box.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEMPTY) == 0;
+    }
+    return box.SendScintilla(entry.enabledWhen) != 0;
+}
+
+// The command whose key, as this platform assigns it, was pressed; null when there is none.
+const MenuEntry* commandFor(const QKeyEvent& event) {
+    for (const MenuEntry& entry : kMenu) {
+        if (entry.shortcut != QKeySequence::UnknownKey && event.matches(entry.shortcut)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// What is held down together with a key, one bit for each combination an edit box knows.
+constexpr unsigned int kPlain = 1U << 0U;
+constexpr unsigned int kShift = 1U << 1U;
+constexpr unsigned int kControl = 1U << 2U;
+constexpr unsigned int kControlShift = 1U << 3U;
+constexpr unsigned int kAlt = 1U << 4U;
+constexpr unsigned int kCaretKey = kPlain | kShift | kControl | kControlShift;
+
+// The keys, besides those of the commands above, that do something in an edit box. The
+// editing component binds many more, for writing source code: Ctrl+L cuts the line, Ctrl+D
+// doubles it, Ctrl+T swaps it with its neighbour, Insert switches to overtyping. Here these
+// would only damage the text unnoticed.
+struct EditKey {
+    int key;
+    unsigned int heldWith;
+};
+
+const EditKey kEditKeys[] = {
+    {Qt::Key_Left, kCaretKey},
+    {Qt::Key_Right, kCaretKey},
+    {Qt::Key_Up, kCaretKey},
+    {Qt::Key_Down, kCaretKey},
+    {Qt::Key_Home, kCaretKey},
+    {Qt::Key_End, kCaretKey},
+    {Qt::Key_PageUp, kCaretKey},
+    {Qt::Key_PageDown, kCaretKey},
+    // With Ctrl+Shift these two would delete to the start or the end of the line.
+    {Qt::Key_Backspace, kPlain | kShift | kControl | kAlt},
+    {Qt::Key_Delete, kPlain | kShift | kControl},
+    {Qt::Key_Return, kPlain | kShift},
+    {Qt::Key_Enter, kPlain | kShift},
+    {Qt::Key_Escape, kPlain},
+    // The older keys for copy, paste and redo, also where the platform names others.
+    {Qt::Key_Insert, kShift | kControl},
+    {Qt::Key_Y, kControl},
+};
+
+// The bit of the combination held down; 0 for one that no edit box knows.
+unsigned int combinationOf(Qt::KeyboardModifiers modifiers) {
+    // The keypad's keys count as the ordinary ones.
+    const Qt::KeyboardModifiers held = modifiers & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::NoModifier) {
+        return kPlain;
+    }
+    if (held == Qt::ShiftModifier) {
+        return kShift;
+    }
+    if (held == Qt::ControlModifier) {
+        return kControl;
+    }
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return kControlShift;
+    }
+    return held == Qt::AltModifier ? kAlt : 0U;
+}
+
+bool isEditKey(const QKeyEvent& event) {
+    const int key = event.key();
+    const unsigned int combination = combinationOf(event.modifiers());
+    return std::any_of(std::begin(kEditKeys), std::end(kEditKeys),
+                       [key, combination](const EditKey& edit) {
+                           return edit.key == key && (edit.heldWith & combination) != 0;
+                       });
+}
+
+// True for a key that types a character. AltGr arrives as Ctrl and Alt together, so Ctrl
+// makes a key a command only when Alt is not held too.
+bool typesText(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier)) {
+        return false;
+    }
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+}
 
 bool startsWith(QByteArrayView text, qsizetype at, const char* what, qsizetype length) {
     return text.size() - at >= length && QByteArrayView(text.data() + at, length) == what;
@@ -287,11 +388,7 @@
         QAction* action = menu->addAction(caption);
         const unsigned int command = entry.command;
         connect(action, &QAction::triggered, this, [this, command] { SendScintilla(command); });
-        if (entry.enabledWhen == kHasSelection) {
-            action->setEnabled(SendScintilla(SCI_GETSELECTIONEMPTY) == 0);
-        } else if (entry.enabledWhen != kAlways) {
-            action->setEnabled(SendScintilla(entry.enabledWhen) != 0);
-        }
+        action->setEnabled(canRun(*this, entry));
     }
     if (!extraActions_.isEmpty()) {
         menu->addSeparator();
@@ -316,7 +413,20 @@
         focusNextPrevChild(forward);
         return;
     }
-    QsciScintillaBase::keyPressEvent(event);
+    if (const MenuEntry* entry = commandFor(*event); entry != nullptr) {
+        // The key does what its menu entry does: nothing while the entry is greyed out.
+        if (canRun(*this, *entry)) {
+            SendScintilla(entry->command);
+        }
+        event->accept();
+        return;
+    }
+    if (typesText(*event) || isEditKey(*event)) {
+        QsciScintillaBase::keyPressEvent(event);
+        return;
+    }
+    // No key of an edit box: the window may have a use for it, the text stays as it is.
+    event->ignore();
 }
 
 bool TextBox::focusNextPrevChild(bool next) {
